Let a delayed call pass an argument to its operation. Today `Scheduler::invoke` rejects any operation that takes one, so behaviours need an argument-free wrapper operation for each value they want to delay.

Callers should be able to write the value in the operation text, as in `SetLevel(3)`, for int, float and string operations. A missing, unwanted or unreadable argument must still fail at `invoke` with `std::invalid_argument` and a message saying what is wrong. Cancelling or querying by bare name should cover that operation with any argument; the full text should cover just that call. Calls without an argument keep working.

`Scheduler::invoke` looks the operation up by its whole text and then throws when `op->arg` is anything but `OpInfo::Arg::None`. The message says that the operation takes an argument, "which a delayed call cannot give". At the other end, `tick` always passes an empty `OpArg{}` to `callOperation`. So the limitation is deliberate and consistent, but it means that a behaviour wanting to call an int operation two seconds from now has to register a second operation that does nothing except supply the number.

The registry is already prepared for arguments: `OpArg` is a variant that holds an int, a float or a string, and `OpInfo::Arg` says which one an operation expects. What is missing is a way to carry the value from `invoke` to `tick`. A queued `DelayedCall` has an owner, an operation string, a due time, a repeat interval and an order, and no field for an argument.

The obvious alternative is an extra `OpArg` parameter on `invoke` and a matching field in `DelayedCall`. That changes the class declaration and also the `Component` functions through which behaviours use the scheduler. The operation string, however, already travels the whole way and is already what cancelling compares. If the value is written inside it, as in `SetLevel(3)`, no signature or stored structure has to change, and `cancelInvokes` and `isInvoking` can name one particular call with the same text.

I split the text at the first opening bracket and require a closing bracket as the last character. Everything between those two is the argument, so a string argument may contain brackets: `Say(hi (there))` gives the name `Say` and the argument `hi (there)`. A text without that form, such as `SetLevel(3`, is treated as a plain name and fails the lookup as it does now. Operation names are probably ordinary method names, so I do not expect a registered name to contain a bracket.

For reading the value I use `FieldTraits<T>::fromText`, which the type registry header brings in. It already refuses a fraction for an integer field and a number outside the type's range, and it takes strings exactly as they stand. I prefer it to handing the raw string to `callOperation` and relying on its conversion, because that would only run when the call fires. The comment at the top of `invoke` says that a name which cannot be called is the caller's error now, not a log line seconds later, and a bad argument deserves the same treatment.

That gives three checks after the lookup. An operation that needs an argument but gets none still throws, and the message keeps its current wording and goes on to say how to write the value. An operation that takes none but is given one throws with a message of its own. A value that cannot be read raises `FieldError`, which I turn into `std::invalid_argument` so that `invoke` keeps one exception type for bad calls. All of this happens before `scheduled_` is set or anything is queued, so a rejected call still leaves the queue unchanged.

Take an int operation `SetLevel`. Under the present lines, `invoke` with `SetLevel(3)` searches for an operation literally called `SetLevel(3)`, finds none and throws, while plain `SetLevel` throws because of its argument. With the new lines, `SetLevel(3)` is queued and, once due, the operation receives the int 3. `SetLevel(2.5)` throws at `invoke`, because 2.5 is not a whole number. For an argument-free `Blink`, the text `Blink(3)` throws before and after, but the message now says that `Blink` takes no argument instead of saying that it does not exist.

Matching needs care, because plain string equality would make `SetLevel` miss a queued `SetLevel(3)`. Both `cancelInvokes` and `isInvoking` hold the same condition, so I move it into one helper. An empty name still matches all calls of the owner, a bare name matches the operation with any argument, and a full text matches only the identical text. That last comparison is textual, so `SetLevel(3)` and `SetLevel(3.0)` count as different calls even though both read as 3. I accept that, since a caller normally cancels with the text it queued.

In `tick`, the argument has to be read again, because only the text is in the queue. The owner's class and its operations do not change after `invoke` has checked them, so the second lookup finds the same operation. The reading happens inside the `World::guard` callback, next to the call itself. The guard label is still built from the whole operation string, so a failure in such a call names the argument too. A repeating call passes the same value each time.

Tests should pin down that int, float and string operations receive their value when the call is due, and that `Blink` behaves as before. They should also cover the three rejections, each leaving `pendingCount()` unchanged. Finally, with `SetLevel(3)` and `SetLevel(4)` queued, cancelling `SetLevel(3)` must leave the other one, and cancelling `SetLevel` must remove both.

@@ -7,6 +7,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -18,15 +19,68 @@
 
 namespace sg {
 
+namespace {
+
+// A delayed call as its caller writes it: `Blink`, or `SetLevel(3)` with the argument in brackets.
+struct CallText {
+  std::string_view name;
+  std::optional<std::string_view> argument;  // as written; nothing when there are no brackets
+};
+
+CallText splitCall(std::string_view text) {
+  // From the first bracket to the last character, so a string argument may hold brackets itself.
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+template <class T>
+OpArg readAs(std::string_view text) {
+  T value{};
+  FieldTraits<T>::fromText(value, text);
+  return value;
+}
+
+// The written argument as the type `op` takes. Throws FieldError when the text does not fit it.
+OpArg readArgument(const OpInfo& op, std::string_view text) {
+  switch (op.arg) {
+    case OpInfo::Arg::Int: return readAs<int>(text);
+    case OpInfo::Arg::Float: return readAs<float>(text);
+    case OpInfo::Arg::String: return readAs<std::string>(text);
+    case OpInfo::Arg::None: break;
+  }
+  return OpArg{};
+}
+
+// An empty `asked` matches every call, a bare name that operation with any argument, and a name
+// with an argument only the same text.
+bool matches(std::string_view queued, std::string_view asked) {
+  return asked.empty() || queued == asked || splitCall(queued).name == asked;
+}
+
+}  // namespace
+
 void Scheduler::invoke(Component& owner, std::string_view operation, double due, double repeat) {
-  // A name that cannot be called is the caller's error now, not a log line seconds later.
+  // A call that cannot be made is the caller's error now, not a log line seconds later.
+  const CallText call = splitCall(operation);
   const TypeInfo* type = TypeRegistry::instance().infoOf(owner);
-  const OpInfo* op = type ? type->findOp(operation) : nullptr;
+  const OpInfo* op = type ? type->findOp(call.name) : nullptr;
   if (!op)
     throw std::invalid_argument("invoke: `" + (type ? type->name : owner.typeName()) + "` has no operation `" +
-                                std::string(operation) + "`" + (type ? didYouMean(operation, type->opNames()) : ""));
-  if (op->arg != OpInfo::Arg::None)
-    throw std::invalid_argument("invoke: `" + type->name + "." + op->name + "` takes an argument, which a delayed call cannot give");
+                                std::string(operation) + "`" + (type ? didYouMean(call.name, type->opNames()) : ""));
+  if (op->arg != OpInfo::Arg::None && !call.argument)
+    throw std::invalid_argument("invoke: `" + type->name + "." + op->name + "` takes an argument, which a delayed call cannot give" +
+                                " by name alone; write `" + op->name + "(value)`");
+  if (op->arg == OpInfo::Arg::None && call.argument)
+    throw std::invalid_argument("invoke: `" + type->name + "." + op->name + "` takes no argument, got `" +
+                                std::string(operation) + "`");
+  if (call.argument) {
+    try {
+      readArgument(*op, *call.argument);
+    } catch (const FieldError& e) {
+      throw std::invalid_argument("invoke: bad argument in `" + std::string(operation) + "`: " + e.what());
+    }
+  }
   owner.scheduled_ = true;
   // The checks above come first, so a rejected call leaves the queue unchanged. The rising order_
   // breaks ties between equal due times.
@@ -35,14 +89,13 @@
 
 void Scheduler::cancelInvokes(const Component& owner, std::string_view operation) {
   std::erase_if(invokes_, [&](const DelayedCall& d) {
-    // An empty operation name matches all calls of this owner.
-    return d.owner.get() == &owner && (operation.empty() || d.operation == operation);
+    return d.owner.get() == &owner && matches(d.operation, operation);
   });
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view operation) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const DelayedCall& d) {
-    return d.owner.get() == &owner && (operation.empty() || d.operation == operation);
+    return d.owner.get() == &owner && matches(d.operation, operation);
   });
 }
 
@@ -114,8 +167,14 @@
     Component* owner = call.owner.get();
     // A call fired earlier in this loop may have destroyed the owner.
     if (!owner) continue;
-    World::guard(owner, "delayed call " + call.operation,
-                 [&] { TypeRegistry::instance().callOperation(*owner, call.operation, OpArg{}); });
+    World::guard(owner, "delayed call " + call.operation, [&] {
+      const TypeRegistry& registry = TypeRegistry::instance();
+      const CallText text = splitCall(call.operation);
+      OpArg arg;
+      // Only the text is queued, so the argument is read again; invoke() has checked both parts.
+      if (text.argument) arg = readArgument(*registry.infoOf(*owner)->findOp(text.name), *text.argument);
+      registry.callOperation(*owner, text.name, arg);
+    });
   }
 
   for (auto it = routines_.begin(); it != routines_.end();) {
